While an animated slide runs, the panel's contents are drawn again at each step, although normally only their position changes. The more controls the inner view holds, the more each step costs, and the slide can stutter just when it should look smooth. We want an animated open or close of a visible panel to draw the contents once and reuse that result until the slide ends. Contents that change mid-slide may show the change only afterwards. If another view lies on top of the inner view, the slide should look as it does today. Final positions, state, delegate calls and immediate changes must stay the same.

Both branches of setState hand the slide to ui::Animate with one property change, the "center" of innerPanel_. Each step therefore moves a live widget. Unless Qt can copy the old pixels, which it does only for an opaque widget that nothing overlaps, a move makes it repaint the exposed area, including the inner view and the children in it. The contents are normally identical from step to step, so the same painting is done repeatedly for a pure translation.

The cost grows with the number of steps and with the number of controls. Take width_ 200 and height_ 100. An open slide moves the centre from (-98, 50) to (100, 50), a distance of 198 points. If the animation delivers twenty steps, the present lines can paint the inner subtree about twenty times. With the new lines the subtree is painted once into a pixmap before the slide, each step draws that pixmap at the new position, and the live view is painted again after the slide. The end centre is (100, 50) in both cases.

I put the picture in a small widget, SlideImage, that lies over the inner view and follows it. The alternative is to animate the picture and place the inner view at the end, but the centre of innerPanel_ would then jump, and anything that watches its animation would see something else. I keep the ui::Animate target, property and end value exactly as they are. SlideImage filters the inner view's events and copies its position on each Move, so the two cannot drift apart and no second animation is needed.

The inner view must not paint underneath, or nothing is saved and translucent contents would be blended twice. Hiding it would change its visibility and could drop keyboard focus, so I turn off its updates instead. Qt skips a widget with updates disabled when it paints the parent, and update() calls from its children do nothing in that time. The SlideImage destructor turns updates back on, which also schedules a fresh paint. A control that changes its look mid-slide therefore shows the change once the slide ends, and that is the one visible trade-off.

The picture has to look exactly like the live view. QWidget::grab is the obvious call, but it also draws the window background, which would fill the transparent parts of the inner view. I use render with only DrawChildren into a transparent pixmap, sized with the device pixel ratio so that it stays sharp on dense screens. On opening, the picture is taken after setAlpha(1) and setFrame, because a picture taken before setAlpha(1) could be transparent. Mouse events pass through SlideImage, so presses still reach the inner view.

Some slides gain nothing or could look wrong, and CoverForSlide returns null for them. An immediate change has no steps to save. An inner view that is not visible or has no size has nothing to draw. If updates are already off, either the owner chose that or an earlier picture is still in place, and I should not turn them on by accident. If the inner view is not the last child of the panel, something may be stacked above it and a picture on top would hide it. In all these cases the inner view slides live, as it does now.

Cleanup belongs in the completions, before the check of self and finished. An interrupted animation reports false and returns early, and a picture left behind then would freeze the contents. Each completion captures a QPointer to its own picture, so a late completion cannot delete the picture of a newer slide. The picture is a child of the panel, so if the panel is destroyed the pointer is null and the delete does nothing. The rest of both completions keeps its order: state_ is set first and stateWasChanged is called after it.

The owner also has a plain setState that stores the state without touching the frame, and the existing tests mix it with the animated form. A close can thus start while the inner view is transparent. The picture is then transparent too, which matches what the live view would show.

A test should show the panel, put a child that counts its paint events into the inner view, and check that the count does not grow with each step of an animated slide. It should also check that updates are enabled again after a finished slide and after one stopped with ui::RemoveAllAnimations, and that the final centre, frame and delegate calls match today's values. A second view added on top of the inner view should stay visible during the slide.

@@ -5,11 +5,63 @@
  * animates. From state 0 the panel opens to its full width. From any other state it closes to a
  * 2-point sliver. state_ and the delegate's stateWasChanged follow only when the slide finishes.
  * The open width and height are fixed from the frame given to the constructor.
+ * During an animated slide a picture of the contents, drawn once, stands in for the inner view.
  */
 #include "app/panel_expand.h"
 
 #include "platform/foundation/log.h"
 #include "platform/ui/animation.h"
+
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// A picture of the inner view that covers it and follows its position, so that a step of the slide
+// draws one pixmap instead of all the contents. The inner view paints again once this is deleted.
+class SlideImage : public QWidget {
+public:
+    SlideImage(ui::View* inner, QWidget* parent)
+        : QWidget(parent), inner_(inner), pixmap_((QSizeF(inner->size()) * inner->devicePixelRatioF()).toSize()) {
+        setAttribute(Qt::WA_NoSystemBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        pixmap_.setDevicePixelRatio(inner->devicePixelRatioF());
+        pixmap_.fill(Qt::transparent);
+        // Without DrawWindowBackground, the transparent parts of the contents stay transparent.
+        inner->render(&pixmap_, QPoint(), QRegion(), QWidget::DrawChildren);
+        inner->setUpdatesEnabled(false);
+        inner->installEventFilter(this);
+        setGeometry(inner->geometry());
+        show();
+    }
+    ~SlideImage() override {
+        if (inner_) inner_->setUpdatesEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (inner_ && event->type() == QEvent::Move) move(inner_->pos());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, pixmap_);
+    }
+
+private:
+    QPointer<ui::View> inner_;
+    QPixmap pixmap_;
+};
+
+// Covers the inner view with its picture for an animated slide. Returns null, and the inner view
+// slides live, when there is nothing to save or when the picture could hide a view stacked above.
+QWidget* CoverForSlide(QWidget* panel, ui::View* inner, bool animated) {
+    if (!animated || !inner->isVisible() || inner->size().isEmpty() || !inner->updatesEnabled()) return nullptr;
+    if (inner->parentWidget() != panel || panel->children().constLast() != inner) return nullptr;
+    return new SlideImage(inner, panel);
+}
+
+}  // namespace
 
 PanelExpand::PanelExpand(const QRectF& frame, QWidget* parent)
     : ui::View(frame, parent), width_(float(frame.width())), height_(float(frame.height())) {
@@ -50,14 +102,17 @@
         delegate_->moveRightViews(this, newState, moveWidth, float(f.x() + f.width()), duration);
     }
     // The completion blocks hold a guarded pointer, so a panel destroyed mid-slide is not touched.
-    // An animation that did not finish leaves state_ and the delegate untouched.
+    // An animation that did not finish leaves state_ and the delegate untouched, but its picture of
+    // the contents is deleted all the same.
     QPointer<PanelExpand> self(this);
     if (current == 0) {
         innerPanel_->setAlpha(1);
         // The panel regains its full width and the inner view becomes visible before the slide, so
         // the contents are seen sliding in.
         setFrame(QRectF(f.x(), f.y(), width_, f.height()));
-        ui::Animate(duration, {{innerPanel_, "center", QPointF(width_ / 2, height_ / 2)}}, [self, newState](bool finished) {
+        QPointer<QWidget> image(CoverForSlide(this, innerPanel_, Animated));
+        ui::Animate(duration, {{innerPanel_, "center", QPointF(width_ / 2, height_ / 2)}}, [self, image, newState](bool finished) {
+            delete image.data();
             if (!self || !finished) return;
             self->state_ = newState;
             if (self->delegate_) self->delegate_->stateWasChanged(self, newState);
@@ -66,8 +121,10 @@
         // The inner view slides left until only its last 2 points show. The panel shrinks to 2
         // points and the inner view turns transparent only after that, so the slide stays visible
         // while it runs.
+        QPointer<QWidget> image(CoverForSlide(this, innerPanel_, Animated));
         ui::Animate(duration, {{innerPanel_, "center", QPointF(width_ / 2 - (width_ - 2), height_ / 2)}},
-                    [self, newState](bool finished) {
+                    [self, image, newState](bool finished) {
+                        delete image.data();
                         if (!self || !finished) return;
                         const QRectF now = self->frame();
                         self->setFrame(QRectF(now.x(), now.y(), 2, now.height()));
